The array sizing tests call resize functions through the run-time table the way compiled code does, but they make no such call to NArrayElts, NSubArrayElts or MakeSubArray. Two of these return a count in EAX instead of an error code, and the third fills a caller's record. Please cover them with compiled-style calls, including a negative size and a null array, so a break in that contract shows up.

The compiled-code test here is CompiledCodeResizesThroughTheTable, and its comment describes a caller that pushes arguments right to left and reads an error in EAX. That is the right picture for the resize functions, but it does not fit three other functions of the family. NArrayElts and NSubArrayElts return a count, with -1 as the refusal, and MakeSubArray returns nothing and writes its answer through a pointer. Nothing here calls them as compiled code would, so a wrong argument order or a wrong return width at that boundary could go unnoticed.

I want a separate test rather than more steps in the resize test, because the meaning of EAX differs and the existing comment would stop being accurate. Each of these calls should also check that the stack pointer is the same before and after. Repeating that pair of lines for every call would bury the values that matter, so a small helper, CallAt, takes the index and the words, checks the stack, and returns EAX. The resize test stays as it is, since it inspects the whole CallResult itself.

For the counts, sizes 2, 3 and 4 give 24 from index 1645. Index 1646 takes size and stride pairs, so I use the same sizes with strides 48, 16 and 4. The result must again be 24, which shows that the strides are skipped and not multiplied in. The sizes 2 and -1 give -1, and in EAX that is 0xFFFFFFFF, so the test converts the word to int32 before comparing. Today neither input is passed through the table at all.

For MakeSubArray I need a real array, and index 713, FlatArrayResize, can build one through the same path. With 4-byte elements, an 8-byte header and dimensions 2 and 3, the description should hold the block's address plus 8, then the pairs {2, 12} and {3, 4}: the outer stride is the element size times the inner dimension. SubArrayDesc declares only one pair, so a two-dimensional result needs a local record with room for two. The null array is then described into that same record. Because it still holds the values of the first call, a null pointer and zero pairs prove that the function really wrote them.

I ignore EAX after MakeSubArray, because a void function leaves no defined value there; only the stack check and the record count. The array is disposed at the end, since the data fixture compares the number of live handles before and after each test. I leave the overflow guards of the counting functions out of this test, because what it has to pin down is the calling contract and not the arithmetic. No production code has to change: the expected values follow from the documented behaviour of the functions.

@@ -19,6 +19,14 @@
 namespace {
 
 using ArraySizeTable = rttest::StartedTable<ArraySizeTest>;
+
+// Calls the routine at a table index as compiled code does, checks that the
+// stack pointer comes back unchanged, and gives EAX.
+uInt32 CallAt(int32 index, const std::vector<uInt32>& args) {
+  CallResult r = CallAsCompiledCode(QXRTTable[index], args);
+  EXPECT_EQ(r.espAfter, r.espBefore) << index;
+  return r.eax;
+}
 
 // Built once as a function-local static, and maps each run-time table index to its exported name
 // and routine.
@@ -97,6 +105,44 @@
   for (const auto& [index, entry] : Indexed()) EXPECT_EQ(table[size_t(index)], entry.second) << index;
 }
 
+// The counting functions give a count, not an error, in EAX; MakeSubArray
+// gives nothing there and fills the caller's description.
+TEST_F(ArraySizeTable, CompiledCodeCountsAndDescribesThroughTheTable) {
+  const int32 sizes[] = {2, 3, 4};
+  const int32 negative[] = {2, -1};
+  EXPECT_EQ(CallAt(1645, {3, Word(sizes)}), 24u);
+  EXPECT_EQ(int32(CallAt(1645, {2, Word(negative)})), -1);
+  // Index 1646 is NSubArrayElts: only the sizes of the pairs count, not the strides.
+  const ArrayViewDim pairs[] = {{2, 48}, {3, 16}, {4, 4}};
+  EXPECT_EQ(CallAt(1646, {3, Word(pairs)}), 24u);
+
+  // A flat 2 by 3 array of 4-byte elements after its 8-byte header, made by FlatArrayResize.
+  UHandle h = nullptr;
+  int32 dims[] = {2, 3};
+  int32* dimsPtr = dims;
+  EXPECT_EQ(CallAt(713, {4, 8, 2, Word(&h), Word(&dimsPtr)}), 0u);
+  ASSERT_NE(h, nullptr);
+  // The layout of SubArrayDesc with room for two dimensions.
+  struct {
+    uChar* ptr;
+    ArrayViewDim dims[2];
+  } desc = {};
+  CallAt(1647, {Word(h), Word(&desc), 2, 8, 4});
+  EXPECT_EQ(Word(desc.ptr), Word(*h + 8));
+  EXPECT_EQ(desc.dims[0].size, 2);
+  EXPECT_EQ(desc.dims[0].stride, 12);
+  EXPECT_EQ(desc.dims[1].size, 3);
+  EXPECT_EQ(desc.dims[1].stride, 4);
+  // The null array overwrites the filled description with a null pointer and zero pairs.
+  CallAt(1647, {0, Word(&desc), 2, 8, 4});
+  EXPECT_EQ(Word(desc.ptr), 0u);
+  for (const ArrayViewDim& dim : desc.dims) {
+    EXPECT_EQ(dim.size, 0);
+    EXPECT_EQ(dim.stride, 0);
+  }
+  DSDisposeHandle(h);
+}
+
 // Compiled code pushes the arguments right to left and reads the error in
 // EAX; the stack is the caller's to pop.
 TEST_F(ArraySizeTable, CompiledCodeResizesThroughTheTable) {
